When the validation stream of `fennor-cli run` breaks off with an error, the run counts the round as failed, but the `--junit` file has no entry for it. A CI system that reads this file can therefore show green. The file should report the broken round as an error with its message.

In `validate`, an exception from the stream puts its text into `streamError` and sets `roundPassed` to false. The block under `if (!streamError.empty())` then only builds a JSON line of stage "validation" for standard output. Nothing goes into `cases`, which probably is all that the JUnit writer gets. A round that breaks off is therefore missing there, although `passed` takes the false value of `roundPassed`.

I add a `TestCase` for such a round, in the same block that reports the error. `TestResult` already has the status `TestStatus::error`, and its `failed()` counts that as a failure, so the broken round needs no separate count or flag. The alternative is to hand the stream error to the JUnit writer as an extra argument, but that needs a second path for something an ordinary case can express. The case belongs to no single node, so I name its node "cluster" and its test "validation", and I set `statusText` to "ERROR" to match what agents report.

Suppose round 1 delivers three passed results and then throws "connection closed". Under the present lines `cases` keeps the three passed results and holds no failure. Under the new lines it has a fourth entry, with status error and the text "connection closed". If round 2 throws before its first event, it contributes nothing today, and afterwards it contributes one entry with `round` set to 2.

A broken round 1 followed by a passed round 2 keeps its error entry while `passed` ends up true. That fits the comment on `Rounds`, which says that `cases` covers every round, and I extend this comment to mention the new entry. The JSON line stays as it is. A test should use a stream that throws after some passed results, and check that the JUnit file has one failure with the exception's text. A second test should check that a stream which ends normally gets no extra case.

@@ -411,7 +411,21 @@
     co_return std::nullopt;
 }
 
-// passed is the outcome of the last round run; cases hold the results of every round.
+// The case that stands for a round whose event stream broke off. It belongs to no single node, so
+// it is filed under "cluster"; the status makes it count as a failure.
+TestCase brokenRound(std::int64_t round, const std::string &error) {
+    TestCase broken;
+    broken.result.testId = "validation";
+    broken.result.node = "cluster";
+    broken.result.status = TestStatus::error;
+    broken.result.statusText = "ERROR";
+    broken.result.error = error;
+    broken.round = round;
+    return broken;
+}
+
+// passed is the outcome of the last round run; cases hold the results of every round, and one
+// error case for each round whose stream broke off.
 struct Rounds {
     bool passed = false;
     std::vector<TestCase> cases;
@@ -486,6 +500,9 @@
             roundPassed = false;
         }
         if (!streamError.empty()) {
+            // The results before the break may all have passed; without a case of its own the
+            // broken round would leave no failure in the JUnit file.
+            cases.push_back(brokenRound(round, streamError));
             Json line = Json::object();
             line["stage"] = "validation";
             line["round"] = round;
